A folder inserted into the tree whose name holds bytes that are not valid UTF-8 shows a replacement character for each such byte. Two different folders on a card can therefore read alike. Their rows should show which bytes differ, so that the user can choose the right one.

`InsertItem` produces two strings from the same folder. The path role gets `PathText(folder)`, which keeps every byte of the name, but the shown text comes from `QFile::decodeName`, which turns a byte that is not well-formed UTF-8 into U+FFFD. Take sibling folders named `caf` plus byte 0xE9 and `caf` plus byte 0xE8. Today both rows read `caf` followed by U+FFFD, although their stored paths differ. Choosing either row leads to the right folder, because `ShowFolder` is given the path from `FolderOf`, but the user cannot tell which row to choose.

Using `PathText` alone for the label is not enough. It writes such a byte as the lone surrogate U+DC00 plus the byte's value, and a lone surrogate is not a printable character, so a font would probably draw the same placeholder for both names. I therefore start from `PathText(folder.filename())` and spell each lone surrogate as `\x` with two hexadecimal digits. The two rows then read `caf\xe9` and `caf\xe8`. The path role must keep the `PathText` form, because `PathOf` needs it to give back the same bytes, so the escape belongs in the label only.

The main edge case is a valid character outside the Basic Multilingual Plane, such as an emoji. In a `QString` it is a high surrogate followed by a low one, and that low half must not be escaped. Checking that the preceding code unit is not a high surrogate separates the two cases. A folder whose name literally contains the characters `\xe9` can still look like an escaped one. I accept that, because escaping backslashes too would alter the labels of valid names. With `decodeName` gone from here, the `QFile` include probably has no other use and can go too.

A test should insert the two `caf` folders and check that their texts are `caf\xe9` and `caf\xe8`, while `FolderOf` still equals `PathText` of each path. It should also check that a Japanese name and a name with an emoji appear unescaped.

@@ -10,7 +10,6 @@
 
 #include <QBitmap>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 
 #include "base/path_text.h"
@@ -26,6 +25,24 @@
 constexpr int kRowHeight = 30;
 constexpr int kTextGap = 6;
 constexpr int kIndent = 12;
+
+// The text shown for a folder's name. PathText writes a byte that is not well-formed UTF-8 as a
+// lone low surrogate, which cannot be displayed; it is shown as \x and the byte's two hex digits,
+// so that names differing only in such bytes can be told apart.
+QString ShownName(const std::filesystem::path& name) {
+  const QString text = PathText(name);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A low surrogate after a high one is the second half of a valid character.
+    if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate())) {
+      shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 QPixmap DrawFolderIcon() {
   const int s = CFolderTreeCtrl::kIconSize;
@@ -98,9 +115,9 @@
 
 FolderTree::Item CFolderTreeCtrl::InsertItem(Item parent, const std::filesystem::path& folder) {
   auto* parentItem = static_cast<QTreeWidgetItem*>(parent);
-  // The shown name is the last path component, decoded with Qt's file name encoding; the full path
-  // is stored through PathText.
-  auto* item = new QTreeWidgetItem(QStringList(QFile::decodeName(folder.filename().c_str())));
+  // The shown name is the last path component, with undecodable bytes escaped; the full path is
+  // stored through PathText, unescaped.
+  auto* item = new QTreeWidgetItem(QStringList(ShownName(folder.filename())));
   item->setData(0, kPathRole, PathText(folder));
   item->setData(0, kMaskRole, 0);
   const QSignalBlocker quiet(this);
